The HTTP observation records keep only the first part of a long body, and that part ends at a fixed byte count. When a UTF-8 character lies across that point, the kept text ends in half a character, which whoever displays or decodes the record then has to cope with. Please let the kept part of a long request or answer body end before such a character instead. Bodies within the limit must be kept whole as today, text that happens to break cleanly must keep its full length, and the reported byte counts must still describe the whole body.

Both kinds of body are shortened in the same way today. `SeenOf` stores `request.m_strBody.substr(0, HttpSeen::kBodyKept)`, and the wrapped callback does the same with `response.m_strBody`. `substr` counts bytes, and `kBodyKept` is 64 KiB, so the cut falls after byte 65,536 whatever stands there. The bodies are probably mostly JSON, and JSON is UTF-8, where a character outside ASCII takes two to four bytes. A long answer with names or messages in such a script can therefore easily be cut in the middle of a character.

Take a body of 65,535 letters `a` followed by `é`, which is the two bytes C3 A9, so 65,537 bytes in all. The present code keeps 65,536 bytes, and the last of them is a lone C3. That is not valid UTF-8, and a listener that turns the record into text probably gets a replacement character that the server never sent. An observation that is meant to show what was asked and answered should not invent an odd character at the end. With the new code the kept part is the 65,535 letters, and `bodyBytes` still says 65,537.

I do the cut where the records are filled in, not in whatever reads them. The reader only has the shortened text, while here the bytes behind the limit are still at hand, so this code can tell a split character from a stray byte. Both places need the same rule, so it belongs in one helper, `KeptOf`, which takes the body and returns the part to keep. Converting through `QString` would be shorter, but it would replace the bytes of a body that is not UTF-8, and these records should hold the original bytes.

The rule starts from the first byte past the limit. If that byte is not a UTF-8 continuation byte, no character is split there, and the cut stays at the limit. If it is one, the helper walks back at most three bytes, because the longest UTF-8 character has four bytes. It then reads from the byte it reached how long the character should be, and counts the continuation bytes that really follow. Only when the character is complete in the body and reaches past the limit does the kept part end before it.

Both of those conditions matter for bodies that are not text. A body made only of 0x80 bytes walks back to offset 65,533, finds a byte that starts no character, and keeps its 65,536 bytes as before. A complete two-byte character just before the limit, followed by a stray continuation byte, must not be dropped either, and the check that the character ends beyond the limit sees to that. Binary data can still look like a split character by chance; it then loses at most three more bytes from the kept part, which I accept.

A body of at most 65,536 bytes is returned unchanged before any of this runs. So is the length of a body of 65,536 letters `a` followed by `é`: the byte past the limit is C3, which is a lead byte, and both the present and the new code keep the 65,536 letters. The kept part never grows beyond `kBodyKept`, so the limit still bounds the memory of a record.

The visible difference is that a shortened body can now be one to three bytes below the limit. A listener that compares `body.size()` with `bodyBytes` still recognises a shortened body, but one that tests for exactly `kBodyKept` bytes would not, and that still has to be checked. The comment in `SeenOf` promises the first `kBodyKept` bytes exactly, so it has to change too. The rule concerns single encoded characters only: a letter and a combining accent after it can still be parted, and shortened JSON is still incomplete JSON.

A test should send bodies through both directions and look at the reported records. It should pin down characters of two, three and four bytes at each offset across the limit, a character that ends exactly at the limit, a body of exactly 65,536 bytes, and a run of continuation bytes without a lead byte. In every case `bodyBytes` should equal the full size, and the caller's callback should still receive the whole answer.

@@ -2,7 +2,8 @@
  * Turns each HTTP exchange into two records: one reported as Sent once the inner Start has
  * returned the task number, and one carried inside the wrapped callback and reported as Answered
  * or Failed before the caller's callback runs. Both start from the same description of the
- * request.
+ * request. Of a long body a record keeps the first part, which does not end inside a UTF-8
+ * character.
  */
 #include "observe/ObservedHttp.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using Lists = std::map<std::string, std::vector<std::string>>;
+
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 if none does.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The part of a body that a record keeps: at most kBodyKept bytes, ending before a UTF-8 character
+// that lies across that limit. Where the bytes there are no such character, the cut is at the limit.
+std::string KeptOf(const std::string& body) {
+    constexpr size_t limit = HttpSeen::kBodyKept;
+    if (body.size() <= limit) {
+        return body;
+    }
+    const auto continues = [&body](size_t at) { return (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80; };
+    // A character has at most four bytes, so one that lies across the limit begins at most three
+    // bytes before it.
+    size_t first = limit;
+    while (limit - first < 3 && continues(first)) {
+        --first;
+    }
+    const size_t length = Utf8Length(static_cast<unsigned char>(body[first]));
+    size_t end = first + 1;
+    while (end < body.size() && end - first < length && continues(end)) {
+        ++end;
+    }
+    const bool isSplit = end - first == length && end > limit;
+    return body.substr(0, isSplit ? first : limit);
+}
 
 // Appends every query value, percent-encoded, in map order, starting with '?' unless the URL
 // already has one; "a/b" with x=[1,2] gives "a/b?x=1&x=2".
@@ -47,9 +85,9 @@
     seen.isPost = request.m_enMethod == kHttpPost;
     seen.url = UrlWithQuery(request);
     seen.headers = Joined(request.m_mapHeader);
-    // Only the first kBodyKept bytes (64 KiB) are kept, while bodyBytes still counts the whole
+    // At most the first kBodyKept bytes (64 KiB) are kept, while bodyBytes still counts the whole
     // body.
-    seen.body = request.m_strBody.substr(0, HttpSeen::kBodyKept);
+    seen.body = KeptOf(request.m_strBody);
     seen.bodyBytes = request.m_strBody.size();
     return seen;
 }
@@ -77,7 +115,7 @@
         end.result = response.m_nResult;
         end.status = response.m_nHttpStatusCode;
         end.durationMs = clock.elapsed();
-        end.body = response.m_strBody.substr(0, HttpSeen::kBodyKept);
+        end.body = KeptOf(response.m_strBody);
         end.bodyBytes = response.m_strBody.size();
         m_observation.Report(std::move(end));
         // The end is reported even when the caller passed no callback.
